The player tests that compare two screenshots say too little when they fail. TwoRunsGiveTheSameImage, ShadowsOnlyDarken and PrepassAndDeferredGiveNearlyTheForwardPicture report a bare count or share, so nobody can tell whether one stray pixel or a whole surface went wrong, or what colours were involved. Their failures should say how many of the compared pixels are concerned, where these lie and what the first one looks like in both pictures. These comparisons also assume 640 x 480 RGB screenshots, but only check that the two sizes agree; any other shape should fail as such. Thresholds stay as they are.

Three tests in this file load a pair of screenshots through LoadPair and then walk over the pixels, and each one reduces the whole comparison to a number. TwoRunsGiveTheSameImage adds up `differing`, ShadowsOnlyDarken adds up `brighter` and `darker`, and ShareAlike returns `alike` divided by `compared` for the pre-pass and deferred test. The position of a pixel is known inside each loop, and it is thrown away as soon as the sum has been updated.

That matters because these tests render a scene, and the number alone does not narrow down the cause. Forty darker pixels could be the edge of one shadow, or a text that has grown past the region that UnderText excludes, or noise spread over the picture. These call for quite different fixes. The screenshots themselves are probably gone when the test has ended, since the fixture's TempDirectory removes its contents on destruction, so the failure message is the only evidence left.

A concrete case for the first test: suppose the two runs agree everywhere except at column 10, row 20, where one has 140 179 224 and the other 139 179 224. Today the check fails with `differing` being 1 where 0 is expected, and that is all. With the position and colours kept, the message reads "1 of 307200 pixels, the first at 10 20 (140 179 224 against 139 179 224), within columns 10 to 10 and rows 20 to 20". That says at once that it is a rounding step in a single place.

The second weakness is in what LoadPair accepts. It compares the width of `a` with that of `b`, and likewise the heights, but neither with a fixed value. UnderText is written for the 640 x 480 screenshot: its limits are 320, 180, 440 and 120, and it masks all rows from 440 on. Two screenshots of 800 x 600 would pass LoadPair today, and the comparison would then mask the wrong parts of the picture and fail, or pass, for a reason that has nothing to do with shadows or render paths.

The component count is in the same position. The comparisons read colours through PixelAt, which takes three bytes for a pixel, while Image itself allows one to four components. If the game ever saved an alpha channel, both pictures would be read at the wrong stride and the result would be a strange count instead of a clear statement. I want LoadPair to require 640, 480 and 3 for each picture. Equal sizes follow from that, so the present guarantee is not lost.

For the loops I considered keeping them and only recording coordinates beside each sum. That would repeat the same bookkeeping in three places, four if `brighter` and `darker` are counted separately. The loops already differ only in two respects: whether the texts are skipped, and which condition a pair of colours has to meet. So one function template, PickPixels, can do the walk, with a flag for the first and a callable for the second, and return a small Picked record.

Picked holds the number of pixels compared, the number picked out, the first one as text and the rectangle around them all. I keep the first pixel because its two colours show the kind of error, and the rectangle because it shows the extent. A list of every pixel would be useless when a whole surface changes. The rectangle needs little work: rows are visited from top to bottom, so the first hit fixes `top_` and the latest hit is always `bottom_`, and only the columns need a minimum and a maximum.

The text is built by another overload of Describe, the name the file already uses for turning a colour into text. It has to cope with an empty result, because ShadowsOnlyDarken prints both of its tallies whichever check fails, and one of them may well be empty. In that case it gives only the count, such as "0 of 200000 pixels", and names no position, since the zeros in the record would otherwise look like a pixel in the corner.

The figure of 200000 follows from UnderText. The help text takes 320 by 180 pixels, the statistics 200 by 120 and the bottom rows 640 by 40, which do not overlap and together make 107200 of the 307200 pixels. Printing the compared number is useful in itself, because it shows whether the texts were left out. The two-run comparison must include them, since it has no mask today, so it passes true for that flag and the other two tests pass false.

The thresholds need care, because a rewrite of a comparison can shift them unnoticed. ShareAlike counts a pixel as alike when Difference is at most the tolerance, which the test gives as 8, so the pixels to pick out are those with a Difference above 8. I compute the share from the integer `compared_ - unlike.count_` divided by `compared_` and not as one minus a fraction, so the value is exactly the one ShareAlike returns today. With 200000 compared pixels, 1000 unlike ones still meet 0.995 and 1001 do not, before and after.

In the shadow test the sum of channel differences stays the same expression, now in a small lambda named `gain` which both conditions share. A pixel of 100 100 100 with shadows and 110 110 110 without gives a gain of 30, which is above 24 and counts as brighter, as it does now. One of 100 100 100 against 99 99 99 gives minus 3, which is not below minus 3, so it is still tolerated. The required number of brighter pixels remains 640 * 480 / 200, that is 1536.

Walking the picture twice in that test, once for each condition, costs a second pass over 307200 positions. That is negligible beside two runs of the player, and it keeps PickPixels down to one condition. The first pixel's text is only built once per call, on the first hit, and in the other two tests the full description is only built when a check has failed, because gtest evaluates what is streamed into an assertion only then; the shadow test builds its text before its two checks, which share it.

The stricter shape should hold for the pictures these tests load now. The present ShareAlike check could hardly reach 0.995 if one of the two pictures had another stride or size, and the shadow check could not do without a single darker pixel either. The switches choose how the scene is drawn, and there is probably one place in the player that saves the picture. The requirement belongs in LoadPair because all three tests go through it, and its assertions are fatal there, so no pixel is read from a picture of the wrong shape.

What has to be pinned down is therefore already in the tests themselves: no differing pixel between two runs, enough brighter and no darker pixels without shadows, and a share of at least 0.995 for both other render paths. I add no case that expects a particular rectangle, since that would tie the tests to the layout of the scene. ShareAlike has no use once its test works from the record, so it goes, and the comment on LoadPair has to name the shape it now demands.

@@ -73,23 +73,61 @@
 /// rows: the line is wider than the window).
 bool UnderText(int x, int y) { return (x < 320 && y < 180) || (x >= 440 && y < 120) || y >= 440; }
 
-/// The share of pixels of two pictures of one size, outside the texts, whose channels differ by at most the
-/// tolerance.
-double ShareAlike(const Morvek::Image& a, const Morvek::Image& b, int tolerance)
-{
-    int alike = 0;
-    int compared = 0;
+/// The pixels that a comparison of two screenshots picks out: how many of those compared, the first of them with
+/// its two colours, and the outermost columns and rows they lie in (meaningless when there are none).
+struct Picked
+{
+    int compared_ = 0;
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::string first_;
+};
+
+/// Compare two screenshots pixel by pixel, with or without the pixels under the texts, and pick out those whose
+/// two colours pass the test.
+template <class Test> Picked PickPixels(const Morvek::Image& a, const Morvek::Image& b, bool withTexts, Test test)
+{
+    Picked ret;
     for (int y = 0; y < a.GetHeight(); ++y)
     {
         for (int x = 0; x < a.GetWidth(); ++x)
         {
-            if (UnderText(x, y))
+            if (!withTexts && UnderText(x, y))
                 continue;
-            ++compared;
-            alike += Difference(PixelAt(a, x, y), PixelAt(b, x, y)) <= tolerance;
-        }
-    }
-    return static_cast<double>(alike) / compared;
+            ++ret.compared_;
+            const Rgb colorA = PixelAt(a, x, y);
+            const Rgb colorB = PixelAt(b, x, y);
+            if (!test(colorA, colorB))
+                continue;
+            if (ret.count_++ == 0)
+            {
+                ret.first_ = std::to_string(x) + " " + std::to_string(y) + " (" + Describe(colorA) + " against " +
+                    Describe(colorB) + ")";
+                ret.left_ = x;
+                ret.top_ = y;
+            }
+            ret.left_ = std::min(ret.left_, x);
+            ret.right_ = std::max(ret.right_, x);
+            ret.bottom_ = y;
+        }
+    }
+    return ret;
+}
+
+/// What was picked out and where, for the message of a failed check.
+std::string Describe(const Picked& picked)
+{
+    std::string ret = std::to_string(picked.count_) + " of " + std::to_string(picked.compared_) + " pixels";
+    if (picked.count_ > 0)
+    {
+        ret += ", the first at " + picked.first_ + ", within columns " + std::to_string(picked.left_) + " to " +
+            std::to_string(picked.right_) + " and rows " + std::to_string(picked.top_) + " to " +
+            std::to_string(picked.bottom_);
+    }
+    return ret;
 }
 
 /// The zone's fog colour of the game, as the screen shows it.
@@ -134,7 +172,7 @@
         return image;
     }
 
-    /// Load two screenshots of one size; fails the test otherwise.
+    /// Load two screenshots of 640 x 480 RGB pixels; fails the test otherwise.
     void LoadPair(const std::string& first, const std::string& second, Morvek::SharedPtr<Morvek::Image>& a,
         Morvek::SharedPtr<Morvek::Image>& b)
     {
@@ -144,8 +182,13 @@
         b = LoadImage(second);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->GetWidth(), b->GetWidth());
-        ASSERT_EQ(a->GetHeight(), b->GetHeight());
+        // UnderText knows the layout of this size only, and PixelAt takes three bytes for a pixel.
+        for (const auto& image : {a, b})
+        {
+            ASSERT_EQ(image->GetWidth(), 640);
+            ASSERT_EQ(image->GetHeight(), 480);
+            ASSERT_EQ(image->GetComponents(), 3u);
+        }
     }
 
     std::string SavedScenePath() const
@@ -277,13 +320,8 @@
     Morvek::SharedPtr<Morvek::Image> b;
     ASSERT_NO_FATAL_FAILURE(LoadPair(first, second, a, b));
     EXPECT_NE(first, second);
-    int differing = 0;
-    for (int y = 0; y < a->GetHeight(); ++y)
-    {
-        for (int x = 0; x < a->GetWidth(); ++x)
-            differing += PixelAt(*a, x, y) != PixelAt(*b, x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    const Picked differing = PickPixels(*a, *b, true, [](const Rgb& p, const Rgb& q) { return p != q; });
+    EXPECT_EQ(differing.count_, 0) << Describe(differing);
 }
 
 TEST_F(MorvekPlayerPlayScript, ShadowsOnlyDarken)
@@ -294,23 +332,16 @@
 
     // Without shadows the ground behind the pillars is clearly brighter, and no pixel is darker than with them
     // (but for the texts, which count shadow maps).
-    int brighter = 0;
-    int darker = 0;
-    for (int y = 0; y < a->GetHeight(); ++y)
-    {
-        for (int x = 0; x < a->GetWidth(); ++x)
-        {
-            if (UnderText(x, y))
-                continue;
-            const Rgb with = PixelAt(*a, x, y);
-            const Rgb without = PixelAt(*b, x, y);
-            const int gain = without[0] + without[1] + without[2] - with[0] - with[1] - with[2];
-            brighter += gain > 24;
-            darker += gain < -3;
-        }
-    }
-    EXPECT_GT(brighter, 640 * 480 / 200) << "darker " << darker;
-    EXPECT_EQ(darker, 0) << "brighter " << brighter;
+    const auto gain = [](const Rgb& with, const Rgb& without) {
+        return without[0] + without[1] + without[2] - with[0] - with[1] - with[2];
+    };
+    const Picked brighter = PickPixels(*a, *b, false,
+        [&gain](const Rgb& with, const Rgb& without) { return gain(with, without) > 24; });
+    const Picked darker = PickPixels(*a, *b, false,
+        [&gain](const Rgb& with, const Rgb& without) { return gain(with, without) < -3; });
+    const std::string found = "brighter: " + Describe(brighter) + "\ndarker: " + Describe(darker);
+    EXPECT_GT(brighter.count_, 640 * 480 / 200) << found;
+    EXPECT_EQ(darker.count_, 0) << found;
 }
 
 TEST_F(MorvekPlayerPlayScript, PrepassAndDeferredGiveNearlyTheForwardPicture)
@@ -326,6 +357,9 @@
         Morvek::SharedPtr<Morvek::Image> forward;
         Morvek::SharedPtr<Morvek::Image> shot;
         ASSERT_NO_FATAL_FAILURE(LoadPair(forwardPath, PlayScreenshot({path}), forward, shot));
-        EXPECT_GE(ShareAlike(*forward, *shot, 8), 0.995);
-    }
-}
+        const Picked unlike = PickPixels(*forward, *shot, false,
+            [](const Rgb& p, const Rgb& q) { return Difference(p, q) > 8; });
+        const int alike = unlike.compared_ - unlike.count_;
+        EXPECT_GE(static_cast<double>(alike) / unlike.compared_, 0.995) << "unlike: " << Describe(unlike);
+    }
+}
